The mirror tests touch https in one place only: a healthy https primary with a plain http mirror. That case checks that the run completes and that the mirror gets no request, but not that the file's bytes are right. Nothing shows what happens when an https primary fails, which is when a mirror matters most. Please cover an https primary that answers 503: a plain mirror must still get no request and the run must report the 503, while an https mirror must deliver the exact file, including when only the range requests are refused.

`APlainMirrorOfAnHttpsPrimaryIsNeverAsked` promises more than it checks. Its primary is a `TestServer` with `Tls::kTrusted` that serves `Body()`, so the run never needs the mirror. The assertion that `mirror.RequestCount()` is `0u` therefore only shows that the plain mirror is left out when work is shared. The word "never" in the name should also hold when the primary has nothing to give, because only then would falling back to the mirror change the result.

The second gap is the opposite case. A mirror reached over https is a perfectly good stand-in for an https primary, and I want that stated as a test. The assertion that a plain mirror stays unasked means more next to one where an https mirror is asked and completes the file. Without the pair, a downloader that ignored all mirrors of https primaries would pass the present test.

The reason these cases are awkward to write today is the `MirrorRun` constructor. It builds its settings from `FastSettings(dir)`, sets `mirrors`, and goes straight on to `RunDownload`. There is no way to set `ca_file`, and without that a run probably refuses the test servers' certificates, which are signed by the test CA. That is why the existing https test builds its own `TempDir`, `io_context` and `multi_download` by hand, and why it ends with `outcome.complete()` instead of the stricter `exact` that `MirrorRun` computes.

I give `MirrorRun` an optional function that receives the settings after the mirrors are set and before the run starts. A dedicated CA parameter would be slightly shorter, but it would serve exactly one field and invite another parameter for the next one. A function covers any field of `download_settings` and defaults to empty, so a run that passes none gets exactly the settings it gets now. I place it before `limit`, since adjusting settings is the likelier need. `MirrorRun` is a helper of these tests, so I only need to check that no test here passes `limit` as the third argument; one that did would fail to compile rather than change meaning.

A small function, `TrustTestCa`, sets `ca_file` to `TestServer::CaFile()`, and both https tests pass it by name. That keeps the CA detail in one place and makes each run read as a primary, its mirrors and the trust it needs. Since the constructor's signature now names `std::function`, I include `<functional>` directly instead of depending on another header to bring it in.

The plain-mirror test becomes a table of two cases. With `Body()` as the primary's reply, the present lines give a completed run and 0 mirror requests; the new ones give `exact` true and 0 mirror requests, so the downloaded bytes are compared as well. Because `exact` already requires `outcome.complete()`, the earlier check is kept and made stronger.

With `Status(503)` as the primary's reply, the present lines have no case at all. The new ones expect `exact` to be false, `start_error` to be the HTTP error 503, and again 0 mirror requests. The engine's header says that a probe status other than 200 or 206 fails the start, and that the primary's failure is the one reported when every source fails. I check the error as well as the missing file because a bare "did not complete" would also pass if the certificate were rejected, and then the test would prove nothing about the 503.

The https-mirror test uses two kinds of primary. One answers 503 to everything, so the mirror has to take over at the probe. The other answers the open-ended `bytes=0-` request with `Body()` and every other request with 503, so the takeover happens once the run is under way. In both cases I expect `exact` to be true and the mirror's request count to be above zero. They differ because the second must open TLS connections to a new source for ranges the primary already refused, after the file's size is known.

I leave out an https primary that fails during the run with only a plain mirror beside it. No source could then complete the file, so the run would last until the fruitless renewals ran out, and it would need virtual time to stay short. The 503 at the probe already puts the plain mirror in the position where it would be the only way forward.

These tests rest on the downloader as it stands, so each expectation has to follow from its documented behaviour. The one to watch when they first run is the plain mirror with a failing primary: it holds if the mirror is excluded when the sources are set up, which the existing zero-request check suggests. I also add the https mirror to the opening comment, so that it still sums up the cases covered.

@@ -1,12 +1,13 @@
 // One file from several scripted servers on 127.0.0.1: the primary failing in each way a
 // server fails, a mirror that serves another file, every source down, a downgrading mirror,
-// healthy sources sharing the work, and a resume from a mirror.
+// an https mirror, healthy sources sharing the work, and a resume from a mirror.
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +43,11 @@
   return r;
 }
 
+// Makes a run trust the certificates of the https test servers.
+void TrustTestCa(dl::download_settings& settings) {
+  settings.ca_file = TestServer::CaFile();
+}
+
 // The bytes a request asks for: "bytes=a-b", or "bytes=a-" up to the end of the file.
 std::int64_t AskedBytes(const Request& r, std::int64_t size) {
   const std::string value = r.Header("Range");
@@ -84,9 +90,13 @@
   bool exact = false;
 
   MirrorRun(const std::string& primary, std::vector<std::string> mirrors,
+            const std::function<void(dl::download_settings&)>& adjust = {},
             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     dl::download_settings settings = FastSettings(dir);
     settings.mirrors = std::move(mirrors);
+    if (adjust) {
+      adjust(settings);
+    }
     outcome = RunDownload(download, io, primary, settings, {}, limit);
     exact = outcome.complete() && dltest::SameAsGenerated(dir / "file.tmp", kSeed, kSize);
   }
@@ -118,6 +128,28 @@
   }
 }
 
+// With https on both sides the mirror takes over too, at the probe and during the run.
+TEST(MirrorDownload, AnHttpsMirrorTakesOverFromAnHttpsPrimary) {
+  const struct {
+    const char* name;
+    std::function<Reply(const Request&)> primary;
+  } cases[] = {
+      {"503 to everything", [](const Request&) { return Status(503); }},
+      {"ranges answered 503",
+       [](const Request& r) { return r.Header("Range") == "bytes=0-" ? Body() : Status(503); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer primary(TestServer::Tls::kTrusted);
+    primary.SetFallback(c.primary);
+    TestServer mirror(TestServer::Tls::kTrusted);
+    mirror.Route("/f", Body());
+    MirrorRun run(primary.Url("/f"), {mirror.Url("/f")}, TrustTestCa);
+    EXPECT_TRUE(run.exact) << run.outcome.failure.message() << run.outcome.start_error.message();
+    EXPECT_GT(mirror.RequestCount(), 0u);
+  }
+}
+
 // The primary serves a third of the file and then cuts every connection; the rest comes from
 // the mirror, and what was written is kept.
 TEST(MirrorDownload, APrimaryCutAfterAThirdCompletesFromTheMirrorWithLittleFetchedTwice) {
@@ -209,20 +241,30 @@
   }
 }
 
+// Neither to share a healthy primary's work nor to stand in for a failing one.
 TEST(MirrorDownload, APlainMirrorOfAnHttpsPrimaryIsNeverAsked) {
-  TestServer primary(TestServer::Tls::kTrusted);
-  primary.Route("/f", Body());
-  TestServer mirror;
-  mirror.Route("/f", Body());
-  TempDir dir;
-  boost::asio::io_context io;
-  dl::multi_download download(io);
-  dl::download_settings settings = FastSettings(dir);
-  settings.ca_file = TestServer::CaFile();
-  settings.mirrors = {mirror.Url("/f")};
-  const Outcome outcome = RunDownload(download, io, primary.Url("/f"), settings);
-  EXPECT_TRUE(outcome.complete());
-  EXPECT_EQ(mirror.RequestCount(), 0u);
+  const struct {
+    const char* name;
+    Reply primary;
+    bool completes;
+  } cases[] = {
+      {"healthy primary", Body(), true},
+      {"503 to everything", Status(503), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer primary(TestServer::Tls::kTrusted);
+    primary.Route("/f", c.primary);
+    TestServer mirror;
+    mirror.Route("/f", Body());
+    MirrorRun run(primary.Url("/f"), {mirror.Url("/f")}, TrustTestCa);
+    const auto& error = run.outcome.start_error;
+    EXPECT_EQ(run.exact, c.completes) << run.outcome.failure.message() << error.message();
+    if (!c.completes) {
+      EXPECT_TRUE(dl::is_http_error(error, 503)) << error.message();
+    }
+    EXPECT_EQ(mirror.RequestCount(), 0u);
+  }
 }
 
 // Healthy sources share the work; a source the primary's record does not name may resume it.
